Each base-N variant repeats its family name and block sizes, and names its alphabet twice, so a slip could make a variant encode with one alphabet and decode with another. State these facts once per family, keeping every variant's values as they are.

The six constants are written as positional aggregates. Each base32 one repeats "base32", 5, 8, 5, and each base64 one repeats "base64", 6, 4, 3. Each also passes its alphabet once as the encoder's symbols and again to decode_table, and nothing ties the two mentions together. If v_b64url kept b64url in the first position but had b64 in the call, it would still compile. It would then write '-' for the value 62, while its decode table would come from an alphabet that has '+' there and no '-'.

I want one constexpr helper per family, make_base32 and make_base64, which takes the alphabet once and uses it for both directions. A single helper for both families would need the name and the three sizes as parameters, which brings the repetition back. The two bools after the alphabet are equal in all six constants, so a single padded argument can set both.

The decode rules need separate treatment. The three base64 constants all use {false, true, false}, so make_base64 can hold them itself. The base32 constants differ, because v_b32crockford uses {true, false, true} and the other two use {true, true, false}, so make_base32 takes the rules as an argument. I don't derive the padding rule from padded: v_b64url_unpadded is unpadded yet still marks '=' as padding in its table, so the two are separate facts. The comment saying so stays true and stays beside that constant.

For example, v_b64url_unpadded is now "base64", 6, 4, 3, b64url, false, false and a table built from b64url; make_base64(b64url, false) yields the same fields. v_b32crockford likewise keeps "base32", 5, 8, 5, false, false and its own rules. The constants stay constexpr, so the tables are still computed at compile time. Existing tests already pin the results that matter, such as "\xfb\xff" encoding to "-_8=" with base64_url and "Zm8" decoding to "fo" with base64_url_unpadded, so I see no need for a new one.

@@ -38,22 +38,30 @@
     return t;
 }
 
+// One maker per family, so that a variant names its alphabet once for both directions. In every
+// variant the decoder requires padding exactly when the encoder writes it; padded sets both.
+constexpr base_n_variant make_base32(const char* alphabet, bool padded, decode_rules r) {
+    return {"base32", 5, 8, 5, alphabet, padded, padded, decode_table(alphabet, r)};
+}
+
+constexpr base_n_variant make_base64(const char* alphabet, bool padded) {
+    return {"base64", 6, 4, 3, alphabet, padded, padded, decode_table(alphabet, {false, true, false})};
+}
+
 constexpr const char* b32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr const char* b32hex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr const char* b32crockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* b64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr base_n_variant v_b32{"base32", 5, 8, 5, b32, true, true, decode_table(b32, {true, true, false})};
-constexpr base_n_variant v_b32hex{"base32", 5, 8, 5, b32hex, true, true, decode_table(b32hex, {true, true, false})};
-constexpr base_n_variant v_b32crockford{"base32", 5, 8, 5, b32crockford, false, false,
-                                        decode_table(b32crockford, {true, false, true})};
-constexpr base_n_variant v_b64{"base64", 6, 4, 3, b64, true, true, decode_table(b64, {false, true, false})};
-constexpr base_n_variant v_b64url{"base64", 6, 4, 3, b64url, true, true, decode_table(b64url, {false, true, false})};
+constexpr base_n_variant v_b32 = make_base32(b32, true, {true, true, false});
+constexpr base_n_variant v_b32hex = make_base32(b32hex, true, {true, true, false});
+constexpr base_n_variant v_b32crockford = make_base32(b32crockford, false, {true, false, true});
+constexpr base_n_variant v_b64 = make_base64(b64, true);
+constexpr base_n_variant v_b64url = make_base64(b64url, true);
 // Still marks '=' as padding in its table, although the encoder writes none and the decoder does
 // not require it.
-constexpr base_n_variant v_b64url_unpadded{"base64", 6, 4, 3, b64url, false, false,
-                                           decode_table(b64url, {false, true, false})};
+constexpr base_n_variant v_b64url_unpadded = make_base64(b64url, false);
 
 }  // namespace
 
